When a ledger batch fails to encode, the error does not say which entry is at fault. A date in a candidate that is not finite is reported by its place inside that candidate alone, and one in an entry's other fields by its place inside that entry. Entries that do not match the encoded ones get the same bare sentence whether the count or an item is wrong. These failures should name the entry by its position in the batch, and a count mismatch should give both counts. The exception types and the texts of successful encodings must stay as they are.

The constructor encodes each candidate as a document of its own, with `JSONEncoder::pelorin().encode(entries[i].candidate)`. That is what makes the class cheap, but the encoder then sees the candidate as the root of the tree. If it meets a number that is not finite, the `EncodingError` carries a coding path that starts inside the candidate. Nothing in the path says that the value belongs to a candidate, let alone to which of the batch's entries.

`entryTexts` has the same weakness one level up. It builds the tree of a single entry without its candidate and hands it to `spliced`, which calls `encodeJson` on it. A `deletedAt` that is not finite is therefore reported as a plain `deletedAt`. With a batch of a hundred entries, which is the default `batchSize` of `CleanupPolicy`, that is hardly a lead.

Take three entries where the first copy of the third one has a NaN `verifiedAt`. Under the present lines the constructor throws an `EncodingError` whose path is `copies[0].verifiedAt`, so its sentence begins "Invalid value at copies[0].verifiedAt". If the same entries were written as a whole ledger file by the ordinary encoder, the path would be `entries[2].candidate.copies[0].verifiedAt`. That second form is the one I want, because it is what the encoder says about the file that this class reproduces.

The mismatch checks are equally terse. `entryTexts` throws "not the encoded entries" both when the number of entries differs and when one `assetID` differs, and `fileText` uses the same sentence for a wrong number of texts. Someone reading it cannot tell a short list from a swapped item, although the code knows exactly which one it found.

For the encoding errors I could prepend the prefix to the message, but `EncodingError` only exposes its coding path and its finished sentence. I would have to cut the description out of that sentence, which ties this code to the wording of another class. `requireFiniteJson` already accepts a starting path and throws `EncodingError` for a number that is not finite, so it can build the full path itself. I infer from its signature that it joins the starting path and the members in the same dotted form as the encoder does, and that is worth confirming with a test.

Calling `requireFiniteJson` before every encoding would walk each tree once more, and this class exists to save such work. I therefore call it only in the handler, after `encodeJson` has already refused the value. `textAt` catches the `EncodingError`, searches the same tree again from the given path and lets the more precise error out. If that search finds nothing, the plain `throw;` passes the original error on, so a failure cannot be swallowed. On the successful route the only extra cost is building a short path string for each entry.

One kind of failure happens earlier, while the value is still being turned into a tree. The coding of `MetadataValue` is documented to throw for a non-finite number by itself, and a candidate's resources can hold such metadata. There is no tree to search at that point. `treeAt` catches that error and throws a new `EncodingError` at the candidate's path, with the inner sentence as its description. The result reads a little doubled, as in "Invalid value at entries[2].candidate: Invalid value at ...", but it names the item and keeps whatever the inner error knew.

I considered naming the item by its `assetID` instead of its index. The coding path is a structured field with an established syntax, and an asset id may contain slashes or other characters that do not belong in it. The index also points directly at the entry in the caller's vector and in the ledger file, since both hold the entries in the same order. So the path form is the better fit, and `entryPath` is the one place that spells it.

`spliced` serves both `entryTexts` and `fileText`, so it needs to know where its object stands. For an entry I pass `entryPath(i)`. For the file's own frame I pass an empty path, because the file is the root. `requireFiniteJson` has an empty path as its default, so a `writtenAt` that is not finite should still be reported simply as `writtenAt`.

For the mismatches I keep the opening words "not the encoded entries" and continue with the detail. Two entries given where three were encoded produce "not the encoded entries: 2 given, 3 encoded". A different item in the second position produces "not the encoded entries: entries[1] is another item". The type remains `std::logic_error` in each case, which is what the tests expect of these calls, and the conditions under which it is thrown are the same as now.

The count check is needed in two places with the same wording, so it becomes `requireCount`. The item check stays inline in `entryTexts`, because only that function has entries to compare. In `fileText` a text is a plain string, and one whose candidate is not recognised is deliberately laid out whole, so there is no item comparison to improve there.

Threads deserve a thought, because the encoding in the constructor and in `entryTexts` runs through `each` and may be spread by the caller's `SideBySide`. The new handlers touch only the tree and the path of their own index, so they share nothing. If several entries are bad, the runner decides which exception comes out, as it does today. Whichever one it is, it now identifies its own entry.

The successful output is unaffected. `encode` is defined as `encodeJson(toJson(value))`, and `textAt(treeAt(...))` performs the same two steps in the same order. The text that the constructor lays out at the two depths is therefore the same string as before, and `spliced` still looks for the same null value under the same key. An exception of any type other than `EncodingError` passes through both handlers untouched.

A test should build three entries, give the last one a NaN `verifiedAt` in its first copy, and check that the constructor throws an `EncodingError` whose `codingPath()` is `entries[2].candidate.copies[0].verifiedAt`. A second case should set a non-finite `deletedAt` after construction and expect `entries[2].deletedAt` from `entryTexts`. A third should set a non-finite `writtenAt` on the file and expect `writtenAt` unprefixed. The two mismatch sentences can be pinned through `what()`, next to the checks that already compare the spliced texts with the encoder's own.

@@ -55,11 +55,50 @@
     return out;
 }
 
-/// `object` with the value of its top-level `key` (written as null) replaced
-/// by `fill(out)`.
+/// Where a ledger file holds the entry at `index`, written as the coding
+/// paths of the encoder's errors are.
+std::string entryPath(size_t index) { return "entries[" + std::to_string(index) + "]"; }
+
+/// Throws std::logic_error, giving both counts, unless as many entries are
+/// `given` as were `encoded`.
+void requireCount(size_t given, size_t encoded) {
+    if (given == encoded) return;
+    throw std::logic_error("not the encoded entries: " + std::to_string(given) + " given, " +
+                           std::to_string(encoded) + " encoded");
+}
+
+/// The tree of `value`, which stands at `path` in a ledger file. A coding
+/// that refuses a number by itself knows nothing of the values around it, so
+/// its error is thrown again at `path`, its own sentence kept as the reason.
+template <class T>
+Json treeAt(const T& value, const std::string& path) {
+    try {
+        return toJson(value);
+    } catch (const EncodingError& error) {
+        throw EncodingError(path, error.what());
+    }
+}
+
+/// The encoder's text of `value`, which stands at `path` in a ledger file
+/// (empty: the file itself). The encoder takes what it is given for the root
+/// and names a number it refuses from there; the number is then looked for
+/// once more from `path`, so that the error tells the entry too. Only a
+/// failure pays for that second walk.
+std::string textAt(const Json& value, const std::string& path) {
+    try {
+        return JSONEncoder::pelorin().encodeJson(value);
+    } catch (const EncodingError&) {
+        requireFiniteJson(value, path);
+        throw;
+    }
+}
+
+/// `object`, which stands at `path` in a ledger file, with the value of its
+/// top-level `key` (written as null) replaced by `fill(out)`.
 template <class Fill>
-std::string spliced(const Json& object, std::string_view key, size_t filled, const Fill& fill) {
-    return replacedValue(JSONEncoder::pelorin().encodeJson(object), key, "null", filled, fill);
+std::string spliced(const Json& object, const std::string& path, std::string_view key, size_t filled,
+                    const Fill& fill) {
+    return replacedValue(textAt(object, path), key, "null", filled, fill);
 }
 
 } // namespace
@@ -78,7 +117,9 @@
     // Laid out one level in, as every entry holds it, and three, as a file
     // holds it.
     each(entries.size(), [&](size_t i) {
-        const std::string text = JSONEncoder::pelorin().encode(entries[i].candidate);
+        // Encoded on its own, but a failure names its place in the batch.
+        const std::string path = entryPath(i) + ".candidate";
+        const std::string text = textAt(treeAt(entries[i].candidate, path), path);
         for (const auto& [nested, depth] : {std::pair{&candidates_[i], 1}, std::pair{&fileCandidates_[i], 3}}) {
             nested->reserve(nestedSize(text, depth));
             appendNested(*nested, text, depth);
@@ -95,9 +136,11 @@
 }
 
 std::vector<std::string> CleanupLedgerEncoding::entryTexts(const std::vector<CleanupLedgerEntry>& entries) const {
-    if (entries.size() != assetIDs_.size()) throw std::logic_error("not the encoded entries");
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].assetID != assetIDs_[i]) throw std::logic_error("not the encoded entries");
+    requireCount(entries.size(), assetIDs_.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].assetID != assetIDs_[i])
+            throw std::logic_error("not the encoded entries: " + entryPath(i) + " is another item");
+    }
     std::vector<std::string> texts(entries.size());
     each(entries.size(), [&](size_t i) {
         // Every field but the candidate through the entry's own coding, so
@@ -106,7 +149,7 @@
         JsonCoding<CleanupLedgerEntry>::encodeWithoutCandidate(object, entries[i]);
         // With room for the drives that take the entry's files, filled in
         // later without moving the text.
-        texts[i] = spliced(object, "candidate", candidates_[i].size() + driveListRoom_,
+        texts[i] = spliced(object, entryPath(i), "candidate", candidates_[i].size() + driveListRoom_,
                            [&](std::string& out) { out += candidates_[i]; });
     });
     return texts;
@@ -114,7 +157,7 @@
 
 std::string CleanupLedgerEncoding::fileText(const CleanupLedgerFile& file,
                                             const std::vector<std::string>& entryTexts) const {
-    if (entryTexts.size() != assetIDs_.size()) throw std::logic_error("not the encoded entries");
+    requireCount(entryTexts.size(), assetIDs_.size());
     // Where each text holds its candidate as this encoding laid it out, the
     // text around it is laid out at the file's depth and the candidate taken
     // as laid out there already.
@@ -137,7 +180,8 @@
     shell.entries.clear();
     Json object = toJson(shell);
     object["entries"] = nullptr;
-    return spliced(object, "entries", filled, [&](std::string& out) {
+    // The file is the root itself: its own fields are named without a prefix.
+    return spliced(object, std::string(), "entries", filled, [&](std::string& out) {
         if (entryTexts.empty()) {
             out += "[]";
             return;
